Account metrics, positions, position keys, order legs and orders are read from JSON in one place and written back in another, and each side spells out the member names by itself. A member added or renamed on one side only still compiles, and it then silently disappears from the output or is never read. We want the names and order of the members shared by both directions to be stated once per record. The JSON we accept and the JSON we produce must stay exactly as they are, including nulls, member order and the order members that are only read.

Five record types travel in both directions here: AccountMetrics, PositionKey, Position, OrderLeg and Order. For each of them a read_value overload names the members through a Reader, and separate writing code names the same members again through assignments or a table. The comment above the metrics reader admits the consequence: a metric added to one side needs adding to the other.

The compiler gives no help with that rule. If someone adds a metric to AccountMetrics and to its read_value but forgets the members table in metrics_to_json, the program builds, the value is read, and the output has no such member at all. The opposite slip produces a member that is always null for records read from JSON. A misspelt name on one side has the same effect.

The order of the names matters as well as the spelling. On the writing side, ordered_json keeps insertion order, so the sequence of assignments is the sequence in the output. On the reading side, RecordReader also accepts a record as an array of member values and matches them by position. Both orders follow the declaration today, so a single list can carry both.

The reading functions already have a good form for such a list: a plain run of calls like r.optional("equity", m.equity). I therefore keep those calls and turn the functions around them into templates over two parameters, the object that receives the calls and the record. With a Reader and a mutable record the list fills the record. With a new Writer and a const record the same list writes it.

Writer only has to accept the calls that the lists make, namely optional, string_or_number and nan_as_none. The last two describe leniency in reading, so when writing they reduce to text_or_null and number_or_null, the helpers that the present writers use for those members. For optional, the member's type decides: a double goes through number_or_null, and the ordinary remaining types go through value_or_null. For text, value_or_null gives the same result as text_or_null, because both yield null when unset and the string otherwise.

I consider a table of names and member pointers, as metrics_to_json has now. It works there because all twelve metrics are optional doubles. Position mixes text, integers, doubles, stored JSON and a nested record, and Order adds a list of legs, so a table would need variants or tuples, plus a tag for the reading rule. Templates over the existing calls handle the mixed types without that machinery.

Two members need special treatment in Writer::optional, because the JSON library cannot convert our own records by itself. A PositionKey goes to key_to_json, and a vector of OrderLeg becomes an array filled by leg_to_json. I select these with if constexpr and not with overloads of optional. Position also holds optional nlohmann::json values, and that type converts implicitly to many others, so I do not want it to take part in overload resolution against our record types.

The distinctions between absent and empty have to survive. Subscripting an ordered_json object with a new name creates a null entry, so Writer simply leaves that entry alone when a key or a list of legs is unset. A present key with both parts unset becomes an object with two nulls, and a present but empty list becomes an empty array. This matches what position_to_json and order_to_json do with their explicit branches now.

Order is the one record whose two directions differ on purpose. Its reader takes instruments, createdTime, modifiedTime and lastFillTime, and order_to_json does not write them; the declaration marks them as never written. So order_members stops at timeInForce, and the Order overload of read_value takes the four remaining members itself after running the list. They stay at the end, which keeps their positions in the array form.

As an example, take metrics where availableFunds is 1.5, equity is NaN and the rest are unset. Today the table loop calls number_or_null on each entry, so the output starts with availableFunds 1.5, openPl null, equity null, and the other nine are null too. With the shared list, Writer::optional sees a double each time, calls the same number_or_null, and produces the same twelve members in the same order.

A position shows the nested case. If positionKey is present with instrumentId "123" and no positionCode, the current code builds an object holding "123" and null. Writer passes the key to key_to_json, which runs key_members and gives the same object. If the JSON being read contains the number 123 as instrumentId, string_or_number still turns it into the text "123", because the reading call itself does not change.

Callers see no difference. The command line front end builds its account, position and order reports from metrics_to_json, position_to_json and order_to_json, and the JSON test parses a dumped order back into an Order. All these functions keep their signatures and their results. account_to_json keeps its own assignments, since I only want to join lists that exist twice.

The order of definitions in the source needs some care. The lists are templates in the unnamed namespace, and argument-dependent lookup does not search an unnamed namespace, so every helper called from Writer must be declared before it. For that reason key_to_json and leg_to_json are declared ahead of the class and defined after it. The lists themselves can precede Writer, because they are instantiated only when called. The type test needs the type_traits header.

A test should pin the exact dump of a default Position, one with an empty key, an Order with unset legs, one with an empty list and one with two legs, so that both the nulls and the member order are fixed. For reading, an Order given as an array of 27 values should fill lastFillTime from the last one, which proves that the four read-only members still follow the shared list. Writing that order should still give 23 members ending with timeInForce.

@@ -2,6 +2,7 @@
 #include "velmo/json.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace velmo {
 
@@ -9,13 +10,12 @@
 
 namespace {
 using Reader = json_read::RecordReader<json>;
-}  // namespace
-
-// The member names here are the same twelve that metrics_to_json writes, so a metric added to one
-// side needs adding to the other. The single reads return nothing that is checked here; the
-// outcome of the whole record comes from finish().
-json_read::Result read_value(const json& v, AccountMetrics& m) {
-  Reader r(v, "AccountMetrics");
+
+// The members of the records that are both read and written, each named once. A list runs with a
+// Reader and a record to fill, or with the Writer below and a const record to write. Its order is
+// the order of the output and of the array form, so it must follow the declaration.
+template <class Members, class Record>
+void metrics_members(Members& r, Record& m) {
   r.optional("availableFunds", m.availableFunds);
   r.optional("openPl", m.openPl);
   r.optional("equity", m.equity);
@@ -28,24 +28,22 @@
   r.optional("dayClosedPl", m.dayClosedPl);
   r.optional("dayNetPl", m.dayNetPl);
   r.optional("dayOpenPl", m.dayOpenPl);
-  return r.finish();
 }
 
 // The instrument id may arrive as text or as a number and is held as text either way, so 123 and
 // "123" name the same instrument.
-json_read::Result read_value(const json& v, PositionKey& k) {
-  Reader r(v, "PositionKey");
+template <class Members, class Record>
+void key_members(Members& r, Record& k) {
   r.string_or_number("instrumentId", k.instrumentId);
   r.optional("positionCode", k.positionCode);
-  return r.finish();
-}
-
-json_read::Result read_value(const json& v, Position& p) {
-  Reader r(v, "Position");
+}
+
+template <class Members, class Record>
+void position_members(Members& r, Record& p) {
   r.optional("uid", p.uid);
   r.optional("accountId", p.accountId);
-  // The key is a record of its own, with its own read_value overload above, and it may be absent
-  // as a whole. position_to_json keeps that difference when it writes the position back.
+  // The key is a record of its own and may be absent as a whole. An absent key is written as null,
+  // a key with unset members as an object whose instrumentId and positionCode are null.
   r.optional("positionKey", p.positionKey);
   r.optional("quantity", p.quantity);
   r.optional("cost", p.cost);
@@ -55,17 +53,17 @@
   r.optional("time", p.time);
   r.optional("modifiedTime", p.modifiedTime);
   r.optional("userLogin", p.userLogin);
+  // Stored as received, written as received.
   r.optional("takeProfit", p.takeProfit);
   r.optional("stopLoss", p.stopLoss);
   r.optional("symbol", p.symbol);
-  return r.finish();
 }
 
 // The leg's numbers go through the looser nan_as_none rule, under which a member that is not a
 // JSON number, such as the text "NaN", counts as unset and does not fail the record. The two text
 // members are read with the ordinary optional rule.
-json_read::Result read_value(const json& v, OrderLeg& l) {
-  Reader r(v, "OrderLeg");
+template <class Members, class Record>
+void leg_members(Members& r, Record& l) {
   r.optional("instrument", l.instrument);
   r.optional("positionEffect", l.positionEffect);
   r.nan_as_none("price", l.price);
@@ -74,13 +72,11 @@
   r.nan_as_none("filledQuantity", l.filledQuantity);
   r.nan_as_none("remainingQuantity", l.remainingQuantity);
   r.nan_as_none("averagePrice", l.averagePrice);
-  return r.finish();
-}
-
-// Four members read here have no counterpart in order_to_json: instruments, createdTime,
-// modifiedTime and lastFillTime. An order that is read and written again therefore loses them.
-json_read::Result read_value(const json& v, Order& o) {
-  Reader r(v, "Order");
+}
+
+// Members 1 to 23 of an order. The four after them are only read, by read_value below.
+template <class Members, class Record>
+void order_members(Members& r, Record& o) {
   r.optional("account", o.account);
   r.string_or_number("orderId", o.orderId);
   r.optional("orderCode", o.orderCode);
@@ -94,12 +90,16 @@
   r.optional("finalStatus", o.finalStatus);
   r.optional("side", o.side);
   r.optional("tif", o.tif);
+  // Three cases stay apart when written: unset legs give null, an empty list gives [], and two
+  // legs give an array of two objects in their stored order.
   r.optional("legs", o.legs);
   r.optional("issueTime", o.issueTime);
   r.optional("transactionTime", o.transactionTime);
   // Read by the same rule as orderId, so that an id sent as a number in one member and as text in
   // the other still compares equal.
   r.string_or_number("orderChainId", o.orderChainId);
+  // A quantity or price that is not finite is written as null, which nan_as_none reads back as
+  // unset.
   r.nan_as_none("quantity", o.quantity);
   r.nan_as_none("limitPrice", o.limitPrice);
   r.nan_as_none("averagePrice", o.averagePrice);
@@ -108,6 +108,41 @@
   // Read independently of tif: neither member fills in the other, so one may be set while the
   // other is not. order_from_ibkr, by contrast, sets both to the same value.
   r.optional("timeInForce", o.timeInForce);
+}
+
+}  // namespace
+
+// The single reads return nothing that is checked here; the outcome of a whole record comes from
+// finish().
+json_read::Result read_value(const json& v, AccountMetrics& m) {
+  Reader r(v, "AccountMetrics");
+  metrics_members(r, m);
+  return r.finish();
+}
+
+json_read::Result read_value(const json& v, PositionKey& k) {
+  Reader r(v, "PositionKey");
+  key_members(r, k);
+  return r.finish();
+}
+
+json_read::Result read_value(const json& v, Position& p) {
+  Reader r(v, "Position");
+  position_members(r, p);
+  return r.finish();
+}
+
+json_read::Result read_value(const json& v, OrderLeg& l) {
+  Reader r(v, "OrderLeg");
+  leg_members(r, l);
+  return r.finish();
+}
+
+// The four members named here have no counterpart in order_to_json, so an order that is read and
+// written again loses them. They follow the shared list, as they do in the declaration.
+json_read::Result read_value(const json& v, Order& o) {
+  Reader r(v, "Order");
+  order_members(r, o);
   r.optional("instruments", o.instruments);
   r.optional("createdTime", o.createdTime);
   r.optional("modifiedTime", o.modifiedTime);
@@ -159,19 +194,56 @@
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
 
-// ordered_json keeps members in the order of insertion, so the order of these assignments is the
-// order in the output. The same holds for the other writers below.
+nlohmann::ordered_json key_to_json(const PositionKey& k);
+nlohmann::ordered_json leg_to_json(const OrderLeg& l);
+
+// Takes the same calls as a Reader but writes each member, so one member list serves both ways.
+// ordered_json keeps members in the order of insertion, so the order of the calls is the order in
+// the output.
+class Writer {
+ public:
+  template <class T>
+  void optional(const char* name, const std::optional<T>& v) {
+    // The new entry starts as null and stays so for an unset key or list of legs.
+    nlohmann::ordered_json& out = j_[name];
+    if constexpr (std::is_same_v<T, double>) {
+      out = number_or_null(v);
+    } else if constexpr (std::is_same_v<T, PositionKey>) {
+      if (v) out = key_to_json(*v);
+    } else if constexpr (std::is_same_v<T, std::vector<OrderLeg>>) {
+      if (v) {
+        out = nlohmann::ordered_json::array();
+        for (const auto& l : *v) out.push_back(leg_to_json(l));
+      }
+    } else {
+      out = value_or_null(v);
+    }
+  }
+  // These two differ from optional only in what they accept when reading.
+  void string_or_number(const char* name, const std::optional<std::string>& v) {
+    j_[name] = text_or_null(v);
+  }
+  void nan_as_none(const char* name, const std::optional<double>& v) {
+    j_[name] = number_or_null(v);
+  }
+
+  /// The finished object; the writer is not used after this.
+  nlohmann::ordered_json take() { return std::move(j_); }
+
+ private:
+  nlohmann::ordered_json j_ = nlohmann::ordered_json::object();
+};
+
+nlohmann::ordered_json key_to_json(const PositionKey& k) {
+  Writer w;
+  key_members(w, k);
+  return w.take();
+}
+
 nlohmann::ordered_json leg_to_json(const OrderLeg& l) {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["instrument"] = text_or_null(l.instrument);
-  j["positionEffect"] = text_or_null(l.positionEffect);
-  j["price"] = number_or_null(l.price);
-  j["legRatio"] = number_or_null(l.legRatio);
-  j["quantity"] = number_or_null(l.quantity);
-  j["filledQuantity"] = number_or_null(l.filledQuantity);
-  j["remainingQuantity"] = number_or_null(l.remainingQuantity);
-  j["averagePrice"] = number_or_null(l.averagePrice);
-  return j;
+  Writer w;
+  leg_members(w, l);
+  return w.take();
 }
 
 }  // namespace
@@ -189,96 +261,25 @@
 }
 
 nlohmann::ordered_json metrics_to_json(const AccountMetrics& m) {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  // The table holds pointers into m, so it copies no values and is valid only during this call.
-  // Its order sets the order of the output.
-  const std::pair<const char*, const std::optional<double>*> members[] = {
-      {"availableFunds", &m.availableFunds},
-      {"openPl", &m.openPl},
-      {"equity", &m.equity},
-      {"initialMargin", &m.initialMargin},
-      {"maintenanceMargin", &m.maintenanceMargin},
-      {"netLiquidation", &m.netLiquidation},
-      {"cashWithoutLoan", &m.cashWithoutLoan},
-      {"stockBuyingPower", &m.stockBuyingPower},
-      {"settledFunds", &m.settledFunds},
-      {"dayClosedPl", &m.dayClosedPl},
-      {"dayNetPl", &m.dayNetPl},
-      {"dayOpenPl", &m.dayOpenPl},
-  };
   // The P&L stream clears settledFunds and dayOpenPl before it sends its metrics, and such unset
   // entries come out here as null instead of disappearing.
-  for (const auto& [name, value] : members) j[name] = number_or_null(*value);
-  return j;
+  Writer w;
+  metrics_members(w, m);
+  return w.take();
 }
 
 nlohmann::ordered_json position_to_json(const Position& p) {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["uid"] = text_or_null(p.uid);
-  j["accountId"] = text_or_null(p.accountId);
-  // An absent key and a key with unset members stay distinct: the first is written as null, the
-  // second as an object whose instrumentId and positionCode are null.
-  if (p.positionKey) {
-    nlohmann::ordered_json key = nlohmann::ordered_json::object();
-    key["instrumentId"] = text_or_null(p.positionKey->instrumentId);
-    key["positionCode"] = text_or_null(p.positionKey->positionCode);
-    j["positionKey"] = std::move(key);
-  } else {
-    j["positionKey"] = nullptr;
-  }
-  j["quantity"] = number_or_null(p.quantity);
-  j["cost"] = number_or_null(p.cost);
-  j["costBasis"] = number_or_null(p.costBasis);
-  j["openCost"] = number_or_null(p.openCost);
-  j["marginRate"] = number_or_null(p.marginRate);
-  j["time"] = value_or_null(p.time);
-  j["modifiedTime"] = value_or_null(p.modifiedTime);
-  j["userLogin"] = text_or_null(p.userLogin);
-  // Stored as received, written as received.
-  j["takeProfit"] = value_or_null(p.takeProfit);
-  j["stopLoss"] = value_or_null(p.stopLoss);
-  j["symbol"] = text_or_null(p.symbol);
-  return j;
+  Writer w;
+  position_members(w, p);
+  return w.take();
 }
 
 // Takes orders from either source, read from JSON above or built by order_from_ibkr. Members that
 // the source did not set are written as null, so the set of members is the same for every order.
 nlohmann::ordered_json order_to_json(const Order& o) {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["account"] = text_or_null(o.account);
-  j["orderId"] = text_or_null(o.orderId);
-  j["orderCode"] = text_or_null(o.orderCode);
-  j["version"] = value_or_null(o.version);
-  j["clientOrderId"] = text_or_null(o.clientOrderId);
-  j["actionCode"] = text_or_null(o.actionCode);
-  j["legCount"] = value_or_null(o.legCount);
-  j["type"] = text_or_null(o.type);
-  j["instrument"] = text_or_null(o.instrument);
-  j["status"] = text_or_null(o.status);
-  j["finalStatus"] = value_or_null(o.finalStatus);
-  j["side"] = text_or_null(o.side);
-  j["tif"] = text_or_null(o.tif);
-  // Three cases stay apart: unset legs give null, an empty list gives [], and two legs give an
-  // array of two objects in their stored order.
-  if (o.legs) {
-    nlohmann::ordered_json legs = nlohmann::ordered_json::array();
-    for (const auto& l : *o.legs) legs.push_back(leg_to_json(l));
-    j["legs"] = std::move(legs);
-  } else {
-    j["legs"] = nullptr;
-  }
-  j["issueTime"] = text_or_null(o.issueTime);
-  j["transactionTime"] = text_or_null(o.transactionTime);
-  j["orderChainId"] = text_or_null(o.orderChainId);
-  // A quantity or price that is not finite is written as null, which nan_as_none reads back as
-  // unset.
-  j["quantity"] = number_or_null(o.quantity);
-  j["limitPrice"] = number_or_null(o.limitPrice);
-  j["averagePrice"] = number_or_null(o.averagePrice);
-  j["filledQuantity"] = number_or_null(o.filledQuantity);
-  j["remainingQuantity"] = number_or_null(o.remainingQuantity);
-  j["timeInForce"] = text_or_null(o.timeInForce);
-  return j;
+  Writer w;
+  order_members(w, o);
+  return w.take();
 }
 
 }  // namespace velmo
